The functions that read or set groups in a list passed to them are hardly tested apart from the current entity. If one of them used the current entity's normal, colour or values, or took a later group instead of the first with its code, the tests could still pass. Please extend the plugin state tests to cover lists that are not held: first group of a code, neutral values, setters, points under the list's own normal, colours by layer, and the filter block check. Where an entity is current, it should give a different answer.

EntityAccess.h and GroupSetters.h each offer two layers. One layer takes a ResultBuffer list as an argument, for example GetListReal, GetListColour, GetPointFromList or SetListText. The other works on the held list of the current entity, for example GetReal, GetEntityColour, GetPointWcs or SetText. The held versions are probably thin calls into the list versions, but the headers promise things about the list versions that deserve checks of their own.

The colour test shows the weakness well. After the line with group 62 set to 3 is made current, the test asks GetEntityColour(1) and expects 3. That question goes through the held entity. A GetListColour that ignored its argument and looked at the current entity would give the same 3 there, and nothing in those lines would notice.

The circle test has a similar gap. It stores the world point (-1, 1, 0) with SetListPoint and useOcs 1, then reads the group with GetListPoint and expects (1, 1, 0). That proves the conversion on the way in, because GetListPoint returns the coordinates as stored. The way out, GetPointFromList with useOcs, is not exercised at that place. The circle is also both the current entity and the source of the list, so a function that took the normal from the module state would still look right.

The remedy I choose is to give the functions a list that differs from the held one, so that the wrong source produces a wrong value. Repeating the held checks with CurrentEntityList() as the argument would be shorter, but it could never separate the two sources. Where an entity is current, I therefore want its answer and the list's answer to disagree.

For the colours I build four small lists on the layer OFF while the line with colour 3 stays current. The lists have no group 62, group 62 with 256, group 62 with 0, and group 62 with 2. The header says group 62 counts when it is present and not 0, that the result is 256 otherwise, and that resolveByLayer turns 256 into the layer's colour. OFF has the colour 5, so the first three lists must give 256 unresolved and 5 resolved, and the last must give 2 both times. None of these results is 3, so a leak from the current entity shows at once.

For the circle I first read the stored point back. The group holds (1, 1, 0), so GetPointFromList must give (-1, 1, 0) with useOcs 1 and the stored (1, 1, 0) with useOcs 0. Then I add a list that has only a type and a group 10 of (3, 4, 1), with no group 210. Read with useOcs 1 it must stay (3, 4, 1). With the normal of the current circle it would become (-3, 4, -1), so the two outcomes are far apart. The setter gets the same treatment: (-1, 1, 0) must be stored in that list unchanged.

The polyline test gives the opposite arrangement for free. At its end a line is current and IsOcsActive gives 0, while the mirrored polyline still exists in the drawing. I fetch the polyline's list and expect the first vertex at x -3 and y 4 in the world, with 3 as the stored x. I compare only x and y, because group 10 of a lightweight polyline holds two coordinates and the z of such a point is not something I want to pin down here. A last look at IsOcsActive confirms that reading the list has not switched the current system.

The rule that the first node of a code wins needs a list in which codes repeat with different values. A list with each value once cannot tell the first node from the last. I write one with two layers, two points, two reals, two integers and two colours, and every reader must give the earlier value. FindGroup started from the node after the first group 70 must then reach the second one, whose value is 4. This also shows that a walk over repeated groups can continue from any node.

The neutral values come next. The header names them for a missing list and for a missing group, and the layer is the one reader where the two cases differ: it gives "0" without a list and the empty text when group 8 is absent. I put both cases into one table with the layer as a column, and the other expectations are common to both rows. I ask for the colour only with resolveByLayer 0 there. The combination of no list and resolving would depend on the state of a drawing, and that test opens none.

The setters need a held list and a separate list with the same starting values. Each setter must return 1 for a group of its kind and 0 for a group of another kind or an absent one. Afterwards the first nodes of the separate list hold the new values, and its second nodes still hold LAST, 7, 9.5 and (7, 8, 9). The held list still reads OLD, 1, 2.5 and (1, 2, 3). If a list setter changed the held list instead, both the second list and the held one would fail their checks.

I call the setters inside the initialisers of a table. A braced initialiser list is evaluated in order, so all changes are complete before the loop compares the results. It also lets one failing row be named through SCOPED_TRACE without stopping the others. I do not pass a null list to the setters, because the header of the setters does not mention that case explicitly.

The filter block check has two sides. With the filter set to PUNKT, the current insert and its list both give 1 today. I add a list of type BLOCK whose group 2 is PUNKT, which must give 0 because it is not an insert, and an insert of OTHER, which must also give 0 although the current entity gives 1. When the filter changes to OTHER, the answers swap: the current insert gives 0, and the insert of OTHER gives 1.

The built lists need an owner, since acutBuildList leaves freeing to the caller. I use ResultList for all of them, so an assertion that ends a test early does not leak one. The single exception is the list handed to holdList, which passes it to the state that frees it. The file's opening comment should also say that lists that are not held are covered, as otherwise it understates the contents.

All expectations rest on what the two headers say, together with values the tests set up themselves. No plug-in code has to change for this, and every check already present keeps its expectation. I still have to run the suite, because I infer from the headers, not from the implementations, that the list functions behave this way. If a check fails, the disagreement between header and code is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
-// The module state, the current entity and its readers, the drawing queries
-// and the extended-data records, against small drawings in the host.
+// The module state, the current entity and its readers, the readers and
+// setters of lists that are not held, the drawing queries and the
+// extended-data records, against small drawings in the host.
 #include "CoreTestDrawing.h"
 
 #include "CSRNapp.h"
@@ -140,6 +141,48 @@
     }
 }
 
+TEST(PluginStateLists, ReadersTakeTheFirstNodeOfACode) {
+    // Every code but the type stands twice with different values, so a reader that took the last
+    // node would give the wrong one.
+    const SdkPoint p = {1, 2, 3};
+    const SdkPoint q = {4, 5, 6};
+    const ResultList list(acutBuildList(RTDXF0, u"LINE", 8, u"A", 8, u"B", 10, p, 10, q, 40, 0.5,
+                                        40, 2.5, 70, 3, 70, 4, 62, 2, 62, 1, 0));
+    EXPECT_EQ(GetListText(list.get(), 0), u"LINE");
+    EXPECT_EQ(GetListText(list.get(), 8), u"A");
+    EXPECT_EQ(GetListLayer(list.get()), u"A");
+    expectPoint(GetListPoint(list.get(), 10), 1, 2, 3);
+    EXPECT_EQ(GetListReal(list.get(), 40), 0.5);
+    EXPECT_EQ(GetListInt(list.get(), 70), 3);
+    EXPECT_EQ(GetListColour(list.get(), 0), 2);
+    // A search may start at any node: from the one after the first 70 it finds the second.
+    const ResultBuffer* node = FindGroup(list.get(), 70);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(GetListInt(node->next, 70), 4);
+}
+
+TEST(PluginStateLists, ReadersGiveTheirNeutralValues) {
+    // Only the layer tells a missing list from a missing group.
+    const struct {
+        const char* name;
+        ResultList list;
+        const char16_t* layer;
+    } cases[] = {
+        {"no list", nullptr, u"0"},
+        {"no groups but the type", ResultList(acutBuildList(RTDXF0, u"LINE", 0)), u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindGroup(c.list.get(), 10), nullptr);
+        expectPoint(GetListPoint(c.list.get(), 10), 0, 0, 0);
+        EXPECT_EQ(GetListReal(c.list.get(), 40), 0.0);
+        EXPECT_EQ(GetListInt(c.list.get(), 70), 0);
+        EXPECT_EQ(GetListText(c.list.get(), 1), u"");
+        EXPECT_EQ(GetListLayer(c.list.get()), c.layer);
+        EXPECT_EQ(GetListColour(c.list.get(), 0), 256);
+    }
+}
+
 TEST_F(PluginStateDrawing, ReadersGiveTheirNeutralValuesWithoutAListOrGroup) {
     // With no entity at all the layer reads as 0, but once a list is held that lacks group 8 it
     // reads as the empty string, as checked below.
@@ -220,6 +263,51 @@
     EXPECT_EQ(SetText(8, u"NEW"), 0);
 }
 
+TEST_F(PluginStateDrawing, ListSettersChangeTheGivenListAndNotTheHeldOne) {
+    const SdkPoint p = {1, 2, 3};
+    const SdkPoint q = {7, 8, 9};
+    holdList(acutBuildList(RTDXF0, u"LINE", 8, u"OLD", 62, 1, 10, p, 40, 2.5, 0));
+    // Starts with the groups of the held list and then has each code but the type once more.
+    const ResultList list(acutBuildList(RTDXF0, u"LINE", 8, u"OLD", 62, 1, 10, p, 40, 2.5, 8,
+                                        u"LAST", 62, 7, 10, q, 40, 9.5, 0));
+    // As above, the setters run while the table is being built.
+    const struct {
+        const char* name;
+        int result;
+        int set;
+    } cases[] = {
+        {"text", 1, SetListText(list.get(), 8, u"NEW")},
+        {"integer", 1, SetListInt(list.get(), 62, 3)},
+        {"real", 1, SetListReal(list.get(), 40, 0.5)},
+        {"point", 1, SetListPoint(list.get(), 10, {4, 5, 6}, 0)},
+        {"integer into a real", 0, SetListInt(list.get(), 40, 1)},
+        {"real into an integer", 0, SetListReal(list.get(), 62, 1.0)},
+        {"text into a point", 0, SetListText(list.get(), 10, u"x")},
+        {"absent group", 0, SetListReal(list.get(), 41, 1.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set, c.result);
+    }
+    EXPECT_EQ(GetListText(list.get(), 8), u"NEW");
+    EXPECT_EQ(GetListInt(list.get(), 62), 3);
+    EXPECT_EQ(GetListReal(list.get(), 40), 0.5);
+    expectPoint(GetListPoint(list.get(), 10), 4, 5, 6);
+    // The first 40 is the last of the first nodes, so after it come only the second ones, which
+    // no setter may touch.
+    const ResultBuffer* first = FindGroup(list.get(), 40);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetListText(first->next, 8), u"LAST");
+    EXPECT_EQ(GetListInt(first->next, 62), 7);
+    EXPECT_EQ(GetListReal(first->next, 40), 9.5);
+    expectPoint(GetListPoint(first->next, 10), 7, 8, 9);
+    // The held list keeps all its values.
+    EXPECT_EQ(GetLayerName(), u"OLD");
+    EXPECT_EQ(GetInt(62), 1);
+    EXPECT_EQ(GetReal(40), 2.5);
+    expectPoint(GetPointRaw(10), 1, 2, 3);
+}
+
 TEST_F(PluginStateDrawing, PointsAreStoredInTheEntitysOwnSystem) {
     eval("(entmake '((0 . \"CIRCLE\") (8 . \"0\") (10 3.0 4.0 1.0) (40 . 1.0) "
          "(210 0.0 0.0 -1.0)))");
@@ -242,8 +330,16 @@
     ResultList list(acdbEntGet(circle));
     ASSERT_EQ(SetListPoint(list.get(), 10, {-1, 1, 0}, 1), 1);
     expectPoint(GetListPoint(list.get(), 10), 1, 1, 0);
+    expectPoint(GetPointFromList(list.get(), 10, 1), -1, 1, 0);
+    expectPoint(GetPointFromList(list.get(), 10, 0), 1, 1, 0);
     ASSERT_EQ(SetListPoint(list.get(), 10, {-1, 1, 0}, 0), 1);
     expectPoint(GetListPoint(list.get(), 10), -1, 1, 0);
+    // A list without a normal is in the world system, although the mirrored circle is current.
+    const SdkPoint centre = {3, 4, 1};
+    const ResultList plain(acutBuildList(RTDXF0, u"CIRCLE", 10, centre, 0));
+    expectPoint(GetPointFromList(plain.get(), 10, 1), 3, 4, 1);
+    ASSERT_EQ(SetListPoint(plain.get(), 10, {-1, 1, 0}, 1), 1);
+    expectPoint(GetListPoint(plain.get(), 10), -1, 1, 0);
 
     // The host has one coordinate system: user points are world points.
     Point3D world;
@@ -279,6 +375,14 @@
     EXPECT_EQ(IsOcsActive(), 0);
     GetOcsAxes(x, y, z);
     expectPoint(x, 1, 0, 0);
+    // The polyline's list still goes by its own normal while the line is current, and reading it
+    // leaves the current system alone.
+    const ResultList polylineList(acdbEntGet(polyline));
+    const Point3D listed = GetPointFromList(polylineList.get(), 10, 1);
+    EXPECT_NEAR(listed.x, -3, 1e-12);
+    EXPECT_NEAR(listed.y, 4, 1e-12);
+    EXPECT_EQ(GetListPoint(polylineList.get(), 10).x, 3);
+    EXPECT_EQ(IsOcsActive(), 0);
 }
 
 TEST_F(PluginStateDrawing, FailedReadHoldsNoListAndTheEmptyType) {
@@ -359,6 +463,25 @@
     SetCurrentEntity(line, 0);
     // A colour of the entity's own wins over the layer's, even when the layer is to be looked up.
     EXPECT_EQ(GetEntityColour(1), 3);
+    // Lists that are not held, on the layer OFF with its colour 5. The current line is on RED and
+    // has the colour 3, so neither may show up here.
+    const struct {
+        const char* name;
+        ResultList list;
+        int own;
+        int resolved;
+    } lists[] = {
+        {"no colour", ResultList(acutBuildList(RTDXF0, u"LINE", 8, u"OFF", 0)), 256, 5},
+        {"by layer", ResultList(acutBuildList(RTDXF0, u"LINE", 8, u"OFF", 62, 256, 0)), 256, 5},
+        {"by block", ResultList(acutBuildList(RTDXF0, u"LINE", 8, u"OFF", 62, 0, 0)), 256, 5},
+        {"own colour", ResultList(acutBuildList(RTDXF0, u"LINE", 8, u"OFF", 62, 2, 0)), 2, 2},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetListLayer(c.list.get()), u"OFF");
+        EXPECT_EQ(GetListColour(c.list.get(), 0), c.own);
+        EXPECT_EQ(GetListColour(c.list.get(), 1), c.resolved);
+    }
     // By block reads as by layer.
     eval("(entmake '((0 . \"LINE\") (8 . \"RED\") (62 . 0) (10 0.0 0.0 0.0) (11 1.0 0.0 0.0)))");
     lastEntity(line);
@@ -392,9 +515,16 @@
     pluginState().BlockNameFilter = u"PUNKT";
     EXPECT_EQ(IsFilterBlockInsert(), 1);
     EXPECT_EQ(IsFilterBlockInsertList(list.get()), 1);
+    // The name alone is not enough, the list must be that of an insert; and an insert of another
+    // block does not pass because the current entity would.
+    const ResultList block(acutBuildList(RTDXF0, u"BLOCK", 2, u"PUNKT", 0));
+    const ResultList otherInsert(acutBuildList(RTDXF0, u"INSERT", 2, u"OTHER", 0));
+    EXPECT_EQ(IsFilterBlockInsertList(block.get()), 0);
+    EXPECT_EQ(IsFilterBlockInsertList(otherInsert.get()), 0);
     pluginState().BlockNameFilter = u"OTHER";
     EXPECT_EQ(IsFilterBlockInsert(), 0);
     EXPECT_EQ(IsFilterBlockInsertList(list.get()), 0);
+    EXPECT_EQ(IsFilterBlockInsertList(otherInsert.get()), 1);
     EXPECT_EQ(IsFilterBlockInsertList(nullptr), 0);
 }
 
